The number parser behind Decimal is hard to follow and does needless work. One function walks an index through the whole text, repeats the same bounds check at each step and handles the sign twice. A double is first printed as plain characters, then copied into a QString only so that it can be parsed again. Please rework the parsing so that its steps read like the number format itself, and so that doubles no longer need a QString. Accepted and refused texts must stay exactly as they are, and so must the resulting values.

The whole number format lives in Decimal::fromText today, written as one walk with the index i. The condition i < text.size() stands in front of seven separate tests: two for signs, three for runs of digits, one for the point and one for the exponent mark. To check the format against the code, I have to follow i through all of them and confirm that none reads past the end.

The sign is also handled twice, once for the number and once for the exponent, with the same pair of comparisons and the same text[i++] trick. The digit loops are near copies of each other as well. They differ in what they update: the first counts whole, the second only appends, and the third accumulates the exponent. The flag anyDigit exists only because the loops do not otherwise report whether they found anything.

The second awkward point is fromDouble. std::to_chars writes plain ASCII into a char buffer, QString::fromLatin1 widens that to UTF-16, and fromText then narrows each digit back to char as it appends to _digits. The QString serves no purpose except to satisfy the parameter type of fromText. CameraSettingFile.cpp calls fromDouble for both ends of a range, so this detour sits on a path the program really uses.

I therefore want one reader that works on a std::string_view and is shared by fromText and fromDouble. A string_view fits because each step can take its piece off the front and leave the rest. The index disappears, and so does the repeated bounds check, since starts_with and find_first_not_of already cope with an empty view. The class already relies on operator<=>, so the file is C++20 and starts_with with a single character is available.

Two small helpers carry most of the weight. takeSign removes a leading plus or minus and returns whether it was a minus. takeDigits removes the leading run of ASCII digits and returns it as a view, which is empty if there is none. With these, readNumber becomes a sequence of sign, digits, optional point with more digits, and optional exponent, followed by a check that nothing is left over.

I considered making the reader a template over the character type, so that it could run directly on a QStringView and on the char buffer. That avoids copying the text in fromText, but the digits have to end up in a std::string anyway, and the comparisons would have to work for both QChar and char. Keeping the helpers on QStringView would be simpler, but it would leave the QString in fromDouble. Narrowing the text once in fromText is the more direct choice.

The narrowing must not change what is accepted. Any code unit above 0x7f makes fromText refuse the text today, because no step recognises it and the final comparison of i with text.size() fails. Refusing it during the copy therefore gives the same answer. It also matters that the refusal comes before the cast to char, because otherwise some other character could be cut down to the value of an ASCII digit. The price is one temporary std::string per call, which I accept for texts as short as typed numbers.

The reader cannot be a member, because Decimal.h declares normalise as the only private helper and I want to leave the header alone. A free function in an anonymous namespace cannot touch the private fields either. So readNumber fills three references, and the two static members pass their own d._negative, d._digits and d._point. On failure these may be half filled, which is harmless because both callers then return std::nullopt and discard d.

The exponent needs the most care. The present loop checks against MAX_EXPONENT after every digit, so that the accumulator cannot overflow. I can give the run of digits to std::from_chars for int64_t instead, which reports a value that does not fit as an error, and then compare the result with MAX_EXPONENT. An exponent of 1000000 still passes and 1000001 is still refused. Leading zeros in the exponent remain harmless, as they are in the loop.

An empty run of exponent digits also makes std::from_chars return an error, so "1e" and "1e+" stay refused without a separate test. What must not happen is giving from_chars the raw rest of the text, because for a signed type it accepts a minus of its own. Then "1e+-5" would pass. Taking the sign and the digits first prevents this: after the plus, the run is empty because the next character is a minus, and the text is refused as it is now.

As an example, take "-007.50e1". The present lines set _negative, append "007" while whole reaches 3, append "50", read the exponent 1 and set _point to 4. Under the new lines takeSign returns true, the first takeDigits returns "007" so that whole is 3, the second appends "50", and the exponent is again 1. The digits are "00750" and the point is 4 in both cases, so normalise receives the same input and the comment with this example stays correct.

For a double, take -2.5e-7, which std::to_chars writes as "-2.5e-07". Today those eight characters become a QString before fromText finds the digits "25", whole 1 and exponent -7, which gives the point -6. The reader now gets the same eight characters straight from buffer and arrives at "25" and -6 too. The comment about to_chars has to name readNumber instead of fromText, because that is what now accepts the exponent form.

The anyDigit flag can go as well. Once the integer and fraction digits are both in one string, an empty string means that neither part had a digit. This keeps ".5" and "5." valid, while a lone point or a lone sign is still refused. The check has to stand after the fraction, because testing straight after the integer part would wrongly refuse ".5".

As nothing observable is meant to change, the tests should pin down the borders of the format: "5." and ".5" accepted; ".", "+", "1e", "1e+", "1e+-5" and "1x" refused; and the exponents 1000000 and 1000001 on either side of the limit. An exponent with far more digits than int64_t can hold should be refused too. I would add a text with a non-ASCII digit, because the narrowing is the one step that has no counterpart in the present code. DecimalTest.cpp already compares fromDouble(-2.5e-7) with a parsed text, which covers the new route for doubles.

@@ -1,17 +1,28 @@
 #include "recording/Decimal.h"
-
-#include <QString>
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Exponents past this are refused rather than risk overflowing the point's arithmetic.
 constexpr int64_t MAX_EXPONENT = 1000000;
 
-bool isDigit(char16_t c)
+// Removes a leading sign from text, if there is one; true for a minus.
+bool takeSign(std::string_view &text)
 {
-    return c >= u'0' && c <= u'9';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of ASCII digits from text and returns it, empty if there is none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 } // namespace
 
@@ -46,46 +57,51 @@
     _digits.erase(_digits.find_last_not_of('0') + 1);
 }
 
+namespace {
+// Reads the whole text as a number; false if it is not one. The digits keep their leading and
+// trailing zeros, which the caller has to normalise.
+bool readNumber(std::string_view text, bool &negative, std::string &digits, int64_t &point)
+{
+    negative = takeSign(text);
+    // whole counts the integer digits, leading zeros included. "-007.50e1" gives digits "00750",
+    // whole 3 and point 4; normalise turns this into "75" with point 2, that is -75.
+    digits = takeDigits(text);
+    const int64_t whole = int64_t(digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits.empty())
+        return false;
+    int64_t exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        const std::string_view run = takeDigits(text);
+        // from_chars reports an error for an empty run and for one that overflows int64_t.
+        const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), exponent);
+        if (error != std::errc() || exponent > MAX_EXPONENT)
+            return false;
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    point = whole + exponent;
+    return text.empty();
+}
+} // namespace
+
 std::optional<Decimal> Decimal::fromText(QStringView text)
 {
+    std::string ascii;
+    for (const QChar c : text) {
+        // No number has a character outside ASCII, and narrowing one could make it look like a digit.
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        ascii.push_back(char(c.unicode()));
+    }
     Decimal d;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        d._negative = text[i++] == u'-';
-    bool anyDigit = false;
-    // whole counts the integer digits, leading zeros included. "-007.50e1" gives digits "00750",
-    // whole 3 and point 4; normalise turns this into "75" with point 2, that is -75.
-    int64_t whole = 0;
-    for (; i < text.size() && isDigit(text[i].unicode()); ++i, ++whole, anyDigit = true)
-        d._digits.push_back(char(text[i].unicode()));
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && isDigit(text[i].unicode()); ++i, anyDigit = true)
-            d._digits.push_back(char(text[i].unicode()));
-    }
-    if (!anyDigit)
+    if (!readNumber(ascii, d._negative, d._digits, d._point))
         return std::nullopt;
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negative = text[i++] == u'-';
-        // An exponent mark with nothing after it, or with only a sign, is refused.
-        if (i == text.size())
-            return std::nullopt;
-        for (; i < text.size() && isDigit(text[i].unicode()); ++i) {
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
-            // Checked after every digit, so a long run of exponent digits cannot overflow the
-            // accumulator.
-            if (exponent > MAX_EXPONENT)
-                return std::nullopt;
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    d._point = whole + exponent;
     d.normalise();
     return d;
 }
@@ -96,11 +112,15 @@
         return std::nullopt;
     char buffer[64];
     // With no format given, to_chars writes the shortest text that reads back as the same double,
-    // possibly in exponent form, which fromText accepts.
+    // possibly in exponent form, which readNumber accepts.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         return std::nullopt;
-    return fromText(QString::fromLatin1(buffer, end - buffer));
+    Decimal d;
+    if (!readNumber({buffer, size_t(end - buffer)}, d._negative, d._digits, d._point))
+        return std::nullopt;
+    d.normalise();
+    return d;
 }
 
 double Decimal::toDouble() const
